The tests for the choices kept in the extras file check the interface, the testbench, the sample count and the real-valued design. They check nothing about ties to even, the FPGA target with its adder depth and family, or the module language, and they leave out the pass-band and stop-band edges as well. A mistake in storing or reading any of these would go unnoticed, and a reopened design could build a different circuit. Please cover how these choices and the band edges are written, read back, erased, and handled when a stored value is unusable.

The extras file holds what the settings file cannot, and both front ends read what the other wrote. A choice that is lost or misread there therefore changes the generated module without any message. `ModuleChoices` has eight members: `Interface`, `Testbench`, `Samples`, `Convergent`, `Target`, `MaxAdderDepth`, `FpgaFamily` and `Language`. The existing assertions on `back.Module` and `got.Module` compare the first three, so the other five can go wrong while the tests stay green.

The gap is easy to see in the loop over the refused values. It compares `Interface`, `Testbench` and `Samples` with the expected choices and then moves on to `Real`. Suppose the reader turned on `Convergent` for a file that holds only `test-samples=12x`. The loop would still pass, because it does not look at that member.

The simplest sharpening is to compare the remaining five members in that loop. Every older row then also states that its bad value leaves the target, the adder depth, the FPGA family, the language and the tie rule at their defaults. I prefer one assertion per member to a single comparison of the whole struct here, because a failure then names the member that differs, and the loop is already written that way.

In the existing round trip I do want the whole-struct comparison. `ModuleChoices` has a defaulted `operator==`, so `back.Module == chosen.Module` covers the members that the test leaves at their defaults. The three field assertions above it stay and still give the readable message. The new line adds that nothing else in the module choices changes on the way through the file.

The five members also need a round trip with values other than their defaults. I could set them in the existing test, but that would change the exact text it expects today, and its case of an axis module with a testbench and a real design is worth keeping as it is. A separate test with its own `SettingsExtras` leaves that case alone and keeps each expected text short.

The new test chooses ties to even, the FPGA target, an adder depth of 4, the 7-series family and VHDL. The keys are written in the order of `kExtraKeys`, so after `interface=enable` and `module-name=lowpass` the text holds `lsb-mode=convergent`, `target=fpga`, `max-adder-depth=4`, `fpga-family=xc7` and `language=vhdl`. The exact text matters because the command line reads the same keys and values. A test that only read the values back would accept a misspelling shared by the writer and the reader.

Erasing needs a check of its own. The header describes these keys as holding just the non-default word, for example "vhdl" only. Writing a default `DesignChoices` into the same extras must therefore leave `interface=enable` and `module-name=lowpass` and none of the five. A stale `target=fpga` would bring the FPGA target back after the user had returned to standard cells.

For refused values, the header says that a value the command line's option would refuse is left at its default. `lsb-mode=nearest`, `target=gpu` and `language=ada` should each give plain defaults. The rows for the adder depth and the family keep `target=fpga` valid, so they also show that one bad value does not discard the good one beside it. Their expected value is a `DesignChoices` whose only difference from the default is `Target::Fpga`.

Take `target=fpga` with `max-adder-depth=1000000000` as an example. The limit `kMaxAdderDepthValue` is 999999999, so the depth is one too large and should read as 0 while the target stays `Fpga`. With the present three comparisons, a reader that returned 1000000000 would pass, since the interface, the testbench and the sample count are at their defaults either way. With the new comparisons the expected depth is 0, so that reader fails on `MaxAdderDepth`.

I leave some combinations out because the declared contract does not settle them. One is an adder depth or a family stored without the FPGA target, and another is whether a depth of 0 is written for an FPGA design. Asserting either would turn a guess about the implementation into a requirement, so both still have to be checked in the code before a test fixes them.

The band edges sit in the same file but go through functions of their own, so they get separate tests. `BandEdgeValue` accepts a decimal number strictly between 0 and 0.5 and nothing else. The table accepts "0.125" and "0.4375", and refuses both bounds, a negative number, trailing text, two numbers joined by a comma, and an empty text. The rows "0" and "0.5" are the most useful ones, because a comparison that included a bound would fail there. The test holds each expectation in a `std::optional<double>`, which is why I include `<optional>` directly.

For storing the edges I use 0.125 and 0.25. A double holds both exactly and their decimal texts are short, so the equality after reading does not depend on how many digits the writer prints. I do not assert the stored text, because the header does not promise a number format for the edges. Writing a stop band alone afterwards must erase the `passband` key and keep the module name, which `Find` shows directly.

Reading has one rule that involves both edges: a pass band that does not end below the stop band leaves out both. A pass band of 0.25 with a stop band of 0.125 gives neither edge, and so do two edges of 0.25, because equal edges are not "below". If the pass band is 0.5, it is refused by itself before the two are compared, so the stop band of 0.25 remains. A pass band on its own is kept as well.

Everything here is in the tests, and the behaviour they describe is what the headers already state. The comment at the top of the file says what it covers, so it has to mention the band edges too. Enumerators such as `Target::Fpga` resolve to the `corvane` types because the tests sit inside that namespace, even though the struct has members of the same names.

@@ -1,9 +1,11 @@
 // The window's real-valued design: the list text quantised with its figures, which text
-// counts as a real list, and the choices kept in the extras file beside the settings.
+// counts as a real list, and the choices and band edges kept in the extras file beside the
+// settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/design_choices.h"
 #include "engine/real_design.h"
@@ -101,6 +103,7 @@
     EXPECT_EQ(back.Module.Interface, ModuleInterface::Axis);
     EXPECT_TRUE(back.Module.Testbench);
     EXPECT_EQ(back.Module.Samples, 300);
+    EXPECT_TRUE(back.Module == chosen.Module); // the choices without a key: the defaults
     ASSERT_TRUE(back.Real);
     EXPECT_EQ(back.Real->Reals, "0.25,0.5,0.25");
     EXPECT_EQ(back.Real->Bits, 12);
@@ -114,7 +117,42 @@
               "interface=enable\nmodule-name=lowpass\n");
 }
 
+TEST(DesignChoices, TargetLanguageAndTiesRoundTrip) {
+    DesignChoices chosen;
+    chosen.Module.Convergent = true;
+    chosen.Module.Target = Target::Fpga;
+    chosen.Module.MaxAdderDepth = 4;
+    chosen.Module.FpgaFamily = FpgaFamily::Xc7;
+    chosen.Module.Language = HdlLanguage::Vhdl;
+    SettingsExtras extras;
+    extras.Set(kExtraModuleName, "lowpass");
+    ChoicesToExtras(chosen, extras);
+    EXPECT_EQ(extras.Text(),
+              "# corvane: the choices the settings file beside this one does not hold "
+              "(key=value, one a line)\n"
+              "interface=enable\nmodule-name=lowpass\nlsb-mode=convergent\ntarget=fpga\n"
+              "max-adder-depth=4\nfpga-family=xc7\nlanguage=vhdl\n");
+
+    const DesignChoices back = ChoicesFromExtras(extras);
+    EXPECT_TRUE(back.Module.Convergent);
+    EXPECT_EQ(back.Module.Target, Target::Fpga);
+    EXPECT_EQ(back.Module.MaxAdderDepth, 4);
+    EXPECT_EQ(back.Module.FpgaFamily, FpgaFamily::Xc7);
+    EXPECT_EQ(back.Module.Language, HdlLanguage::Vhdl);
+    EXPECT_TRUE(back.Module == chosen.Module);
+    EXPECT_FALSE(back.Real);
+
+    // Back at the defaults, none of the five keys is left behind.
+    ChoicesToExtras(DesignChoices{}, extras);
+    EXPECT_EQ(extras.Text(),
+              "# corvane: the choices the settings file beside this one does not hold "
+              "(key=value, one a line)\n"
+              "interface=enable\nmodule-name=lowpass\n");
+}
+
 TEST(DesignChoices, RefusedValuesFallBackToTheDefaults) {
+    DesignChoices fpga;
+    fpga.Module.Target = Target::Fpga;
     struct Case {
         const char* Text;
         DesignChoices Expected;
@@ -123,6 +161,13 @@
         {"interface=serial\ntest-samples=0\n", {}},
         {"test-samples=1000001\n", {}},
         {"test-samples=12x\n", {}},
+        {"lsb-mode=nearest\n", {}},
+        {"target=gpu\n", {}},
+        {"language=ada\n", {}},
+        // A refused value beside the FPGA target leaves the target chosen.
+        {"target=fpga\nmax-adder-depth=1000000000\n", fpga},
+        {"target=fpga\nmax-adder-depth=4x\n", fpga},
+        {"target=fpga\nfpga-family=xc8\n", fpga},
         // A design whose bits are refused keeps the default bits.
         {"real-coefficients=0.5,1\ncoefficient-bits=99\nscale=mean\n",
          {{}, RealDesignChoice{"0.5,1", kDefaultCoefficientBits, ScaleMode::Peak}}},
@@ -137,6 +182,11 @@
         EXPECT_EQ(got.Module.Interface, c.Expected.Module.Interface) << c.Text;
         EXPECT_EQ(got.Module.Testbench, c.Expected.Module.Testbench) << c.Text;
         EXPECT_EQ(got.Module.Samples, c.Expected.Module.Samples) << c.Text;
+        EXPECT_EQ(got.Module.Convergent, c.Expected.Module.Convergent) << c.Text;
+        EXPECT_EQ(got.Module.Target, c.Expected.Module.Target) << c.Text;
+        EXPECT_EQ(got.Module.MaxAdderDepth, c.Expected.Module.MaxAdderDepth) << c.Text;
+        EXPECT_EQ(got.Module.FpgaFamily, c.Expected.Module.FpgaFamily) << c.Text;
+        EXPECT_EQ(got.Module.Language, c.Expected.Module.Language) << c.Text;
         ASSERT_EQ(got.Real.has_value(), c.Expected.Real.has_value()) << c.Text;
         if (got.Real) {
             EXPECT_EQ(got.Real->Reals, c.Expected.Real->Reals);
@@ -146,5 +196,53 @@
     }
 }
 
+TEST(DesignChoices, BandEdgeLiesStrictlyBetweenZeroAndHalf) {
+    struct Case {
+        const char* Text;
+        std::optional<double> Expected;
+    };
+    const Case cases[] = {
+        {"0.125", 0.125},        {"0.4375", 0.4375},       {"0", std::nullopt},
+        {"0.5", std::nullopt},   {"-0.125", std::nullopt}, {"0.125x", std::nullopt},
+        {"0.1,0.2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BandEdgeValue(c.Text), c.Expected) << c.Text;
+}
+
+TEST(DesignChoices, BandEdgesRoundTripAndMustNotCross) {
+    SettingsExtras extras;
+    extras.Set(kExtraModuleName, "lowpass");
+    BandsToExtras(BandEdges{0.125, 0.25}, extras);
+    const BandEdges both = BandsFromExtras(extras);
+    EXPECT_EQ(both.Passband, 0.125);
+    EXPECT_EQ(both.Stopband, 0.25);
+
+    // An edge not given is erased, the other keys stay.
+    BandsToExtras(BandEdges{std::nullopt, 0.25}, extras);
+    EXPECT_EQ(extras.Find(kExtraPassband), nullptr);
+    EXPECT_NE(extras.Find(kExtraModuleName), nullptr);
+    EXPECT_EQ(BandsFromExtras(extras).Stopband, 0.25);
+
+    struct Case {
+        const char* Text;
+        BandEdges Expected;
+    };
+    const Case cases[] = {
+        {"passband=0.125\n", {0.125, std::nullopt}},
+        // Crossed or equal edges leave out both, a refused edge only itself.
+        {"passband=0.25\nstopband=0.125\n", {}},
+        {"passband=0.25\nstopband=0.25\n", {}},
+        {"passband=0.5\nstopband=0.25\n", {std::nullopt, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SettingsExtras stored;
+        std::string error;
+        ASSERT_TRUE(stored.Parse(c.Text, error)) << error;
+        const BandEdges got = BandsFromExtras(stored);
+        EXPECT_EQ(got.Passband, c.Expected.Passband) << c.Text;
+        EXPECT_EQ(got.Stopband, c.Expected.Stopband) << c.Text;
+    }
+}
+
 } // namespace
 } // namespace corvane
